Make PaneState do less work on the GUI thread in very large folders. When a re-listing arrives while some items carry suggestions, or after the sort order changed meanwhile, the whole item list is copied on the GUI thread before it is shown. Reading the selection also walks the whole listing, even when nothing is selected or the few selected items stand near the top. With 100,000 files both can hold up the window. Applying a listing should not duplicate its items, and selection reads should stop once the selection is accounted for. Results and their order must stay as they are.

Two pieces of GUI-thread work in PaneState grow with the size of the folder although the answer does not need it. One is applying a finished listing, and the other is finding the selected items. A re-listing can follow any change in the folder, and StatusBar and AIBar probably read the selection often, so both costs recur during ordinary use.

The first cost is in apply(). It starts from `QList<FileItem> items = listing.items;`, which is cheap in itself because QList is implicitly shared. The reference `listing` still holds the same data, however, so the non-const loop `for (FileItem &item : items)` detaches the list and copies each FileItem. That happens whenever `suggested` is not empty. A single ticked file is enough to trigger it.

The same sharing affects the late sort. When `listing.key` or `listing.ascending` differs from the pane's present order, ItemOrder::sort runs on m_items while the listing still shares its data, so the sort probably begins with that same copy. The order has to be corrected on the GUI thread in that case, but the copy serves nobody.

The obvious cure is to move the list out of the listing, but apply() receives a `const Listing &`, and the header fixes that signature. Marking the member `mutable` would allow the move, yet it would help only if the reference leads to the future's own result. If whenReady hands over a copy of the result, the future keeps a second reference to the data and the detach comes back. I do not want to depend on that detail.

So I put the items behind a `std::shared_ptr<QList<FileItem>>` inside Listing. Copies of a Listing then share one holder instead of each holding a reference to the list's data. The const member takeItems() moves the list out of the holder, which leaves apply() as the only owner however many Listing copies remain. It returns an empty list when the pointer is null, which is what a Listing made only to report a failure needs.

Taking the items is destructive, so a given result may be applied only once. That fits the way a listing is used: each background reading makes its own Listing, and the pane applies it once or drops it. The remote timeout builds a separate failed Listing, so showing that one leaves the items of a late real listing untouched.

In completed() the items now stay in the parameter until they are sorted, and only then go into the holder. When `visitEnded` is already set, the function returns without them. The comment there already says that such a result is never shown, and leaving the items behind has a small benefit: a large list that nobody wants is released on the worker and does not travel to the GUI thread first. The folder and the error are still filled in for that result.

The merge loop in apply() can also end early. It looks up each new item in `suggested`, even after each remembered suggestion has found its item. I count down from `suggested.size()` and break at zero. Take 100,000 items where only the third carries a suggestion. The present lines copy 100,000 items and make 100,000 lookups, whereas the new lines copy none and make three. If the suggested file has vanished from the folder, the count never reaches zero and the loop runs to the end, as it does today.

The second cost is the selection. The preserved selection in apply(), selectedItems() and selectedFiles() each loop over the whole of m_items and ask m_selection about paths. With several paths selected, each question hashes a full path. None of the three stops after the last selected item, and none returns early for an empty selection.

An index from path to row would make these reads independent of the item's position, but it would need a new member in the header and would have to be rebuilt whenever the items or their order change. A shared walk with an early end needs no state and cannot go stale. I therefore add a file-local template, forEachSelected, that the three places use. It returns at once for an empty selection and stops when it has met as many items as the selection holds.

A selection of exactly one path is probably the most common case, so it gets its own test: a direct comparison with that path. Comparing two strings of different lengths is decided by the length alone, while a set lookup has to hash the item's path first. Even when the selected file is the last of 100,000, the walk is then cheaper, although it still passes each item. For larger selections the set lookup remains the right tool.

Consider one selected file of 2,048 bytes that stands tenth in a listing of 100,000 files. Today selectedFiles() tests all 100,000 items and returns one path with a total of 2,048. The new walk tests ten items and returns the same path and the same total. With nothing selected, today's loop still passes 100,000 items, while the new one visits none.

The early end relies on a path occurring once in a listing, which holds because FileItem defines the path as an item's identity. Folders need care in selectedFiles(): the present condition checks `!item.isDir` before the selection, but a selected folder has to count towards the end of the walk, or the count would never run out. So the walk counts it and the callback skips it. A selected path that is no longer listed only means that the walk goes to the end. Listing order is preserved in each case, because the walk still runs from front to back.

Tests should pin down results and not timings. A re-listing with a suggestion on one item should keep its suggestion, confidence, reason and tick while the other items stay as listed, and a sort change during a listing should still end in the new order. For the selection I would cover none, one, several, a folder mixed with files, and a stale path beside a listed one, checking the order and the total. Public signatures and signals stay as they are, so callers need no change.

@@ -23,13 +23,52 @@
 struct PaneState::Listing
 {
     QString folder;
-    QList<FileItem> items;
+    // Behind a pointer that the copies of a listing share, so that whoever shows the
+    // listing can take the items although others still hold a copy. None when nothing
+    // was read, or the visit ended first.
+    std::shared_ptr<QList<FileItem>> items;
     std::optional<qint64> freeBytes;
     int error = 0; // why the folder could not be read, or 0
     SortKey key = SortKey::Name;
     bool ascending = true;
     FSWatcher::Watch watch; // a folder read ahead brings the watch opened before its reading
+
+    // Moves the items out, for the one time the listing is applied: its copies are left
+    // without them, and the caller may change the list without copying every item.
+    QList<FileItem> takeItems() const { return items ? std::move(*items) : QList<FileItem>(); }
 };
+
+namespace {
+
+// Hands `visit` each item whose path is in `selection`, in listing order. A path is
+// listed once, so the walk ends with the last selected item: in a folder of 100,000 files
+// a selection near the top costs a few items, and an empty one costs nothing. Only a
+// selected path that is not listed makes it go through to the end.
+template<typename Visit>
+void forEachSelected(const QList<FileItem> &items, const QSet<QString> &selection, const Visit &visit)
+{
+    qsizetype left = selection.size();
+    if (left == 0)
+        return;
+    const auto walk = [&items, &visit, &left](const auto &isSelected) {
+        for (const FileItem &item : items) {
+            if (!isSelected(item.path))
+                continue;
+            visit(item);
+            if (--left == 0)
+                return;
+        }
+    };
+    if (left == 1) {
+        // Compared, not looked up: a look-up would hash the path of every item passed.
+        const QString only = *selection.cbegin();
+        walk([&only](const QString &path) { return path == only; });
+    } else {
+        walk([&selection](const QString &path) { return selection.contains(path); });
+    }
+}
+
+} // namespace
 
 PaneState::PaneState(const QString &folder, BrowserState *owner)
     : QObject(owner), m_owner(owner), m_current(FileItem::identityPath(folder)), m_demo(new PaneDemo(*this))
@@ -241,14 +280,14 @@
 {
     Listing result;
     result.folder = folder;
-    result.items = std::move(items);
     result.error = error;
     if (visitEnded.load())
-        return result; // never shown
+        return result; // never shown; the items are let go here, on the worker
     result.freeBytes = FileLister::freeBytes(folder);
     result.key = key;
     result.ascending = ascending;
-    ItemOrder::sort(result.items, key, ascending);
+    ItemOrder::sort(items, key, ascending);
+    result.items = std::make_shared<QList<FileItem>>(std::move(items));
     return result;
 }
 
@@ -315,15 +354,19 @@
         if (item.suggestion || item.accept || !item.reason.isEmpty())
             suggested.insert(item.path, &item);
     }
-    QList<FileItem> items = listing.items;
-    if (!suggested.isEmpty()) {
+    // Taken, not shared: writing to a shared list, or sorting it, would copy every item.
+    QList<FileItem> items = listing.takeItems();
+    if (qsizetype left = suggested.size(); left > 0) {
         for (FileItem &item : items) {
-            if (const FileItem *before = suggested.value(item.path)) {
-                item.suggestion = before->suggestion;
-                item.conf = before->conf;
-                item.reason = before->reason;
-                item.accept = before->accept;
-            }
+            const FileItem *before = suggested.value(item.path);
+            if (!before)
+                continue;
+            item.suggestion = before->suggestion;
+            item.conf = before->conf;
+            item.reason = before->reason;
+            item.accept = before->accept;
+            if (--left == 0)
+                break; // no other item had any
         }
     }
     setListingError(listing.error);
@@ -334,10 +377,8 @@
 
     QSet<QString> kept;
     if (preserveSelection) {
-        for (const FileItem &item : std::as_const(m_items)) {
-            if (m_selection.contains(item.path))
-                kept.insert(item.path);
-        }
+        forEachSelected(m_items, m_selection,
+                        [&kept](const FileItem &item) { kept.insert(item.path); });
     }
     setSelection(kept);
     setFreeBytes(listing.freeBytes);
@@ -402,10 +443,8 @@
 QList<FileItem> PaneState::selectedItems() const
 {
     QList<FileItem> selected;
-    for (const FileItem &item : m_items) {
-        if (m_selection.contains(item.path))
-            selected.push_back(item);
-    }
+    forEachSelected(m_items, m_selection,
+                    [&selected](const FileItem &item) { selected.push_back(item); });
     return selected;
 }
 
@@ -417,11 +456,11 @@
 PaneState::SelectedFiles PaneState::selectedFiles() const
 {
     SelectedFiles files;
-    for (const FileItem &item : m_items) {
-        if (!item.isDir && m_selection.contains(item.path)) {
-            files.paths << item.path;
-            files.total += item.size;
-        }
-    }
+    forEachSelected(m_items, m_selection, [&files](const FileItem &item) {
+        if (item.isDir)
+            return; // selected, but not a file
+        files.paths << item.path;
+        files.total += item.size;
+    });
     return files;
 }
